Connecting two pins without a complete media type always fails with VFW_E_NO_ACCEPTABLE_TYPES, whatever went wrong with the types that were tried. A peer that is already connected, or an allocator that cannot be agreed, looks the same as two pins with no type in common.

When no type connects, Connect should return the first failure from an attempted type that says more than that the type was unsuitable. If there is no such failure, it should still return VFW_E_NO_ACCEPTABLE_TYPES. The search itself, its order and successful connections should stay as they are.

The loss happens in TryMediaTypes. It takes each candidate from the enumerator, calls AttemptConnection and compares the result with S_OK. Any other value is forgotten, the loop goes on, and the function ends with VFW_E_NO_ACCEPTABLE_TYPES. The comment there says openly that the particular error is dropped. AgreeMediaType repeats the pattern one level up: it tests the result of TryMediaTypes only for S_OK and ends both rounds with the same fixed code. Even if TryMediaTypes returned something better, it would not reach the caller, so both functions have to change.

The caller needs the difference because the remedies differ. A type mismatch calls for a converter or another filter, while a peer that is already connected calls for a disconnect first. An application that passes a complete type probably sees the attempt's own error already, so the same fault is currently reported differently depending on how much of the type is given.

Returning the last error of the search would be the smallest change, but it would be wrong in common cases. A list often starts with the best types and ends with poor fits, so a plain refusal of the final candidate would hide an interesting failure before it. I prefer the first specific failure: it belongs to the type that stands earliest in the search order, and a later one does not replace it.

That makes the definition of specific the real decision. AsRefusal already treats E_FAIL and E_INVALIDARG as vague and turns them into VFW_E_TYPE_NOT_ACCEPTED. I follow that judgement, because the same two codes can presumably also come from steps whose results do not pass through AsRefusal. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_INVALIDSUBTYPE only say that one type did not suit, and VFW_E_NO_ACCEPTABLE_TYPES is what the search reports anyway. Other failure codes count as specific.

Suppose the receiving pin offers types A and B, this pin refuses A with VFW_E_TYPE_NOT_ACCEPTED, and the attempt with B returns VFW_E_ALREADY_CONNECTED. Today both results are discarded and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the new rule, A leaves the default in place, B replaces it, and TryMediaTypes returns VFW_E_ALREADY_CONNECTED. If the second round finds no connection either, AgreeMediaType returns that code. If B is also refused with VFW_E_TYPE_NOT_ACCEPTED and the second round brings nothing specific, the answer is VFW_E_NO_ACCEPTABLE_TYPES, exactly as now.

Both functions need the same small piece of state: a result that starts as VFW_E_NO_ACCEPTABLE_TYPES and can be replaced once. I put it in a small local class, SearchFailure, in the unnamed namespace beside AsRefusal, so the rule exists in one place and no header has to change. A bare HRESULT in each function would work too, but the condition for replacing it would then be written twice and could drift apart. Using the default value as the mark for nothing kept is safe, because that code is never classed as specific.

Success codes need care. The loops accept only S_OK, so a value such as S_FALSE from an overridden step counts as a failed attempt. If it were kept, Connect could return a success code without a connection. The classification therefore rejects every succeeded HRESULT first, and the search still ends with an error. TryMediaTypes and AttemptConnection are virtual, and an override that returns VFW_E_NO_ACCEPTABLE_TYPES behaves as it does today.

I do not keep an error from EnumMediaTypes. A pin may have no list for harmless reasons, for instance because its filter's other side is not connected yet, and such an error would come before a real failure in the second round. The loop already treats that case as a reason to ask the other pin, so I only state in the comment that the error is not reported. A failed Reset likewise keeps its present result.

I also considered ending the search as soon as a failure appears that cannot depend on the type, such as a wrong direction. That would save attempts, but a derived pin may decide differently per candidate, and a later type might still connect. The search therefore continues after every failure, in the same order as before. The only thing a caller notices is a different error code when the search fails, so code that compares that result with VFW_E_NO_ACCEPTABLE_TYPES alone should be checked.

Tests should pin down four cases with a null type: all candidates refused gives VFW_E_NO_ACCEPTABLE_TYPES; a specific failure followed by a refusal gives the specific one; two different specific failures, one in each round, give the earlier one; and a specific failure followed by a type that works gives S_OK. A partial type whose only matching candidate fails specifically is worth adding, since candidates that do not match are skipped without an attempt and contribute nothing.

@@ -4,7 +4,8 @@
  * CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in that order. A derived pin
  * joins in by overriding these steps, and BreakConnect must undo whatever they acquired, even
  * after a partial attempt. m_Connected holds a counted reference to the peer and m_mt the agreed
- * type.
+ * type. A negotiation that connects no type reports the first failure that says more than "this
+ * type does not suit", and VFW_E_NO_ACCEPTABLE_TYPES if there was none.
  */
 #include "base_pin.h"
 
@@ -28,6 +29,38 @@
   if (SUCCEEDED(check) || check == E_FAIL || check == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
   return check;
 }
+
+// Whether a failed attempt tells more than that the type it tried did not suit one of the pins.
+bool IsSpecificFailure(HRESULT hr) {
+  // An override may answer with a success code other than S_OK. The search treats that as a failed
+  // attempt, but it must never become the error that the search reports.
+  if (SUCCEEDED(hr)) return false;
+  switch (hr) {
+    case E_FAIL:
+    case E_INVALIDARG:
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_INVALIDSUBTYPE:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The error of a search through several types: the first specific failure among the attempts, or
+// VFW_E_NO_ACCEPTABLE_TYPES as long as there is none.
+class SearchFailure {
+ public:
+  void Note(HRESULT attempt) {
+    // The default is never specific itself, so it also marks that nothing has been kept yet.
+    if (m_Kept == VFW_E_NO_ACCEPTABLE_TYPES && IsSpecificFailure(attempt)) m_Kept = attempt;
+  }
+  HRESULT Result() const { return m_Kept; }
+
+ private:
+  HRESULT m_Kept = VFW_E_NO_ACCEPTABLE_TYPES;
+};
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   // A missing or partial type goes through the enumerations below.
   if (type && !type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
 
+  // Shared by both rounds, so a specific failure of the first is not hidden by the second.
+  SearchFailure failure;
   // The receiving pin's preferred types first, unless this pin asks otherwise.
   for (int round = 0; round < 2; ++round) {
     // With m_bTryMyTypesFirst false, round 0 compares true with false, so mine is false and the
@@ -92,17 +127,19 @@
     IEnumMediaTypes* types = nullptr;
     HRESULT hr = mine ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
     // A pin that cannot list its types does not end the search; the other pin's list still gets
-    // its turn.
+    // its turn. Its error is not reported, since no type has been attempted.
     if (FAILED(hr) || !types) continue;
     hr = TryMediaTypes(receivePin, type, types);
     types->Release();
     if (hr == S_OK) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    failure.Note(hr);
+  }
+  return failure.Result();
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
   if (FAILED(types->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
+  SearchFailure failure;
   for (;;) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
@@ -113,11 +150,13 @@
     DeleteMediaType(next);
     if (partial && !candidate.MatchesPartial(partial)) continue;
     // A failed attempt has cleaned up after itself, so the next candidate starts from an
-    // unconnected pin. Its particular error is dropped, and the caller sees only
-    // VFW_E_NO_ACCEPTABLE_TYPES.
-    if (AttemptConnection(receivePin, &candidate) == S_OK) return S_OK;
-  }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+    // unconnected pin. Its error does not end the search, but the first specific one is returned
+    // if no candidate connects.
+    HRESULT hr = AttemptConnection(receivePin, &candidate);
+    if (hr == S_OK) return S_OK;
+    failure.Note(hr);
+  }
+  return failure.Result();
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
